The preset menu for a SoundFont bank puts every preset of a bank number into one list. A bank that fills all 128 MIDI programs gives a menu of 128 items, which is slow to scan. A file with dozens of bank numbers has the same problem at the top level.

Divide a list of more than 32 presets or bank numbers into submenus of at most 16 entries, each labelled with its first and last entry. Shorter lists should look as they do today. Item texts, order and ids must stay the same, so that choosing a preset still imports the right one.

makePresetMenu collects the presets by bank number in a std::map, sorts each bank's presets by program and adds one item per preset. It creates structure for one reason only: when the file has several bank numbers, each of them gets its own "Bank N" submenu. The number of items in a list plays no part, so a list is as long as the file makes it.

That is fine for a small bank and awkward for a full one. Take a file whose single bank number 0 holds programs 0 to 127. Today the menu is the section header "Bank 0" followed by 128 items in one run. The user probably has to scroll through most of it to reach the higher programs, and only the program number in each item says how far along the list they are.

The same thing can happen one level up. The loop over byBank adds one submenu for each bank number, so a file with 40 bank numbers gives 40 submenus side by side. Dividing only the preset lists would leave that case as it is, so I want one rule that serves both lists.

The rule needs two numbers. A list of up to 32 entries stays flat, because a list of that size is still quick to read and an extra level would only cost another step. A longer list goes into groups of at most 16. I choose 16 because it divides the 128 MIDI programs evenly: the full bank above becomes eight submenus, and the first covers programs 000 to 015.

The simplest way to form the groups is to cut after every sixteenth entry, but that leaves a poor remainder. With 33 presets it gives groups of 16, 16 and 1, and the last submenu would hold a single item under a label that names it twice. Instead I round the number of groups up and spread the entries evenly, so group g starts at count * g / groups. For 33 presets that is three groups of 11, and for 34 it is 11, 11 and 12. Because the number of groups is rounded up, no group exceeds 16 entries.

Another option is to group by program number, with one submenu for each block of 16 programs. It gives the same result for a full bank, but it is weaker elsewhere. The stable sort is there because several presets can share a program number, and a block in which many do would still be long. Program is also a 16-bit field, so a file with scattered numbers could produce many nearly empty blocks. Counting entries avoids both problems.

Counting entries does mean that a group boundary can fall between two presets with the same program number. A label made of program numbers alone could then read the same for two neighbouring submenus. I therefore use the complete item text of the first and last entry, for example "000 Grand Piano - 015 Dulcimer". This also lets the user navigate by name. The label is wider than a pair of numbers, which I accept because preset names in this format are short.

The item text is currently put together inside the addItems lambda. The group labels need exactly the same text, so it moves to a small helper, presetLabel, which both use. The bank text "Bank N" is also written twice today, once for the section header and once for the submenu, and it would be needed a third time for group labels. It gets a helper as well, bankLabel.

The dividing itself becomes one function template, addInGroups. It takes the menu, the number of entries, a callable that adds entry i to a given menu, and a callable that returns the label of entry i. The preset list passes a callable that adds an item, and the bank list passes one that builds and adds a "Bank N" submenu. A template suits this better than a list of prepared items, since the two kinds of entry are added through different PopupMenu calls.

The ids are what the callers depend on. Both places that show this menu receive the chosen id as an int in a callback, and they probably subtract 1 to get the preset index for importPreset. The id comes from preset->index + 1 and not from a position in the menu, so moving an item into a submenu does not affect it. The group submenus are added with addSubMenu, just as the "Bank N" submenus already are, so they introduce no ids that could be mistaken for a preset.

The bank list needs access by position, which std::map does not offer cheaply. I copy its pairs into a vector after the presets have been collected. The map still does the ordering by bank number, and the copied lists hold only pointers, so the cost is small next to building the menu. The explicit includes for utility and vector go with this.

With several bank numbers the two divisions combine. Two bank numbers, where bank 0 has 128 presets and bank 128 has 5, give "Bank 0" with eight submenus inside and "Bank 128" with five plain items. With 40 bank numbers numbered 0 to 39 the top level has three submenus, "Bank 0 - Bank 12", "Bank 13 - Bank 25" and "Bank 26 - Bank 39", and each holds its "Bank N" submenus. That is a deep menu for an unusual file, but each level stays short enough to read. An empty bank still gives an empty menu, because a count of 0 takes the flat path and adds nothing.

A test should pin the limit from both sides. With one bank number and 32 presets, the menu holds the header and 32 items directly. With 33 it holds the header and three submenus of 11 items each. A walk through the nested menus should find each preset's index + 1 exactly once, in program order, and presets that share a program number should keep the order of the file even where a group boundary separates them. For the bank level, 33 bank numbers should give three groups.

Existing tests on small banks should hold as they are, because up to 32 entries the same PopupMenu calls run in the same order with the same texts. It still has to be checked whether any test walks the menu of a larger bank without descending into submenus, since such a test would now see the groups in place of the items.

@@ -4,6 +4,7 @@
  * makePresetMenu lists its presets, and importPreset takes the index behind the chosen item. A
  * failed import shows as an empty zone list, otherwise summarise words the message from the
  * import's report. Nothing is kept between calls except what the caller holds in the Bank.
+ * The preset menu divides long lists into submenus; an item's id does not depend on where it lands.
  */
 #include "gui/InstrumentImport.h"
 
@@ -14,12 +15,22 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace SamplerGUI
 {
 
 namespace
 {
+    // A menu list of up to this many entries is shown flat; a longer one is divided into submenus.
+    constexpr std::size_t longestFlatList = 32;
+    // The most entries one of those submenus takes. It divides the 128 MIDI programs evenly, so a
+    // full bank gives the groups 000 to 015, 016 to 031 and so on.
+    constexpr std::size_t longestGroup = 16;
+
+    using PresetList = std::vector<const Importers::Sf2Preset*>;
+
     juce::String plural (std::size_t count, const char* one, const char* many)
     {
         // Exactly 1 takes the singular, so 0 reads "0 zones" and 1 reads "1 zone".
@@ -29,6 +40,60 @@
     juce::String presetName (const Importers::Sf2Preset& preset)
     {
         return preset.name.empty() ? juce::String ("(no name)") : juce::String (preset.name);
+    }
+
+    /** A preset as its menu item shows it: the program in three digits, then the name. */
+    juce::String presetLabel (const Importers::Sf2Preset& preset)
+    {
+        return juce::String (preset.program).paddedLeft ('0', 3) + " " + presetName (preset);
+    }
+
+    juce::String bankLabel (int number)
+    {
+        return "Bank " + juce::String (number);
+    }
+
+    /** Adds the entries 0 ... count - 1 to the menu in that order: straight into it while the list
+        is short, otherwise in submenus named after their first and last entry. addEntry (target, i)
+        adds entry i to the target menu, and labelOf (i) gives its text. */
+    template <typename AddEntry, typename LabelOf>
+    void addInGroups (juce::PopupMenu& menu, std::size_t count, const AddEntry& addEntry, const LabelOf& labelOf)
+    {
+        if (count <= longestFlatList)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                addEntry (menu, i);
+            return;
+        }
+
+        // Rounded up, so no group exceeds longestGroup. The entries are spread evenly over the
+        // groups: 33 of them make 11 + 11 + 11, not 16 + 16 + 1.
+        const auto groups = (count + longestGroup - 1) / longestGroup;
+        for (std::size_t group = 0; group < groups; ++group)
+        {
+            const auto begin = count * group / groups;
+            const auto end = count * (group + 1) / groups;
+            juce::PopupMenu entries;
+            for (auto i = begin; i < end; ++i)
+                addEntry (entries, i);
+            menu.addSubMenu (labelOf (begin) + " - " + labelOf (end - 1), entries);
+        }
+    }
+
+    /** Adds the presets of one bank number, ascending by program. */
+    void addPresets (juce::PopupMenu& menu, PresetList presets)
+    {
+        // Stable, so presets sharing a program number stay in the bank's own order. The list is a
+        // parameter by value, so sorting leaves the caller's copy alone.
+        std::stable_sort (presets.begin(), presets.end(), [] (const auto* a, const auto* b) { return a->program < b->program; });
+        // The id follows the preset's index, not its place after sorting: index 4 gets id 5
+        // wherever it lands. The + 1 keeps id 0 free, which JUCE menus return when dismissed.
+        addInGroups (menu, presets.size(),
+                     [&presets] (juce::PopupMenu& target, std::size_t i)
+                     {
+                         target.addItem (static_cast<int> (presets[i]->index) + 1, presetLabel (*presets[i]));
+                     },
+                     [&presets] (std::size_t i) { return presetLabel (*presets[i]); });
     }
 
     /** The first warning, which says why an import that made nothing failed. */
@@ -122,34 +187,27 @@
 {
     // The map puts the bank numbers in ascending order, whatever order the file lists its presets
     // in.
-    std::map<int, std::vector<const Importers::Sf2Preset*>> byBank;
+    std::map<int, PresetList> byBank;
     for (const auto& preset : bank.getPresets())
         byBank[preset.bank].push_back (&preset);
 
-    const auto addItems = [] (juce::PopupMenu& menu, std::vector<const Importers::Sf2Preset*> presets)
-    {
-        // Stable, so presets sharing a program number stay in the bank's own order. The list is a
-        // parameter by value, so sorting leaves the map's copy alone.
-        std::stable_sort (presets.begin(), presets.end(), [] (const auto* a, const auto* b) { return a->program < b->program; });
-        // The id follows the preset's index, not its place after sorting: index 4 gets id 5
-        // wherever it lands. The + 1 keeps id 0 free, which JUCE menus return when dismissed.
-        for (const auto* preset : presets)
-            menu.addItem (static_cast<int> (preset->index) + 1, juce::String (preset->program).paddedLeft ('0', 3) + " " + presetName (*preset));
-    };
-
     juce::PopupMenu menu;
     if (byBank.size() == 1)
     {
-        menu.addSectionHeader ("Bank " + juce::String (byBank.begin()->first));
-        addItems (menu, byBank.begin()->second);
+        menu.addSectionHeader (bankLabel (byBank.begin()->first));
+        addPresets (menu, byBank.begin()->second);
         return menu;
     }
-    for (const auto& [number, presets] : byBank)
-    {
-        juce::PopupMenu items;
-        addItems (items, presets);
-        menu.addSubMenu ("Bank " + juce::String (number), items);
-    }
+    // The map's pairs in its order, as a vector because addInGroups asks for them by position.
+    const std::vector<std::pair<int, PresetList>> banks (byBank.begin(), byBank.end());
+    addInGroups (menu, banks.size(),
+                 [&banks] (juce::PopupMenu& target, std::size_t i)
+                 {
+                     juce::PopupMenu items;
+                     addPresets (items, banks[i].second);
+                     target.addSubMenu (bankLabel (banks[i].first), items);
+                 },
+                 [&banks] (std::size_t i) { return bankLabel (banks[i].first); });
     return menu;
 }
 
